`--percentiles` accepts a decimal comma, but `--statistic` does not: after `--percentiles 99,8`, choosing `1-hour-p99,8` for the `--plot` map finds no statistic. Let `--statistic` accept a comma as well as a point in the percentile, so that users can type the same number both times.

`MappedStatistic` looks for the map's statistic by comparing `statistic.name` with `statistic_`, the raw option text, character for character. `ReadPercentiles` takes both `99.8` and `99,8`, but it turns the comma into a point in the name, because that name goes into a CSV header. A user who types `--percentiles 99,8` therefore gets a statistic called `1-hour-p99.8`, and `--statistic 1-hour-p99,8` is equal to no name in the loop. The two options disagree about how the same number may be written.

I convert the typed text to the form the names use, once, before the loop, and compare with the result. The alternative is to let the names keep the comma, but they are CSV column names that scripts rely on, so they have to stay as they are. Parsing the percentile out of the text and comparing numbers is more than the problem needs, and it would introduce a second reading of a name that is otherwise matched exactly.

With `1-hour-p99,8`, the comparison today is between `1-hour-p99.8` and `1-hour-p99,8` and fails; with the converted text both sides are `1-hour-p99.8` and the statistic is found. `24-hour-rank1` contains no comma, so it passes through unchanged and matches as it does today. `1-hour-p99,80` becomes `1-hour-p99.80`, which still differs from `1-hour-p99.8`, because the match remains textual.

Replacing every comma is safe: a stray one, as in `24-hour,rank1`, gives `24-hour.rank1`, which is no statistic's name either. `statistic_` itself is not modified, so any message that quotes it still shows what the user typed. A test should request percentile 99,8 and check that the comma and point spellings both select `1-hour-p99.8`, that a rank name still works, and that a misplaced comma is still refused.

@@ -51,6 +51,18 @@
     if (!k || !n || *k > *n)
         throw fail();
     return {std::size_t(*k), std::size_t(*n)};
+}
+
+// The text of --statistic as the statistics are named. --percentiles takes a decimal comma too, but
+// the names always have a point: "1-hour-p99,8" gives "1-hour-p99.8". No name has a comma, so a
+// misplaced one still matches nothing.
+std::string WithDecimalPoint(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 // The folder of --asc-dir, made when it is not there, and taken away again
@@ -422,11 +434,13 @@
         if (statistic_.empty())
             throw InputError(
                 Tr("cli", "--plot: не задана величина карты (--statistic, например 24-hour-rank1)"));
+        // Only the comparison uses the converted text; statistic_ stays as typed, for the messages.
+        const std::string wanted = WithDecimalPoint(statistic_);
         std::string names;
         // Exceedance statistics can match by name but are rejected; names collects only the
         // concentration statistics, to list what can be mapped.
         for (const Statistic& statistic : statistics) {
-            if (statistic.name == statistic_) {
+            if (statistic.name == wanted) {
                 if (statistic.kind == Statistic::Kind::Exceedances)
                     throw InputError(
                         "--statistic: " +
